Objects kept across scene loads have no way to notice that a load has happened. The old scene is destroyed and the new one wakes, but a kept object such as a music player or a statistics holder gets no call, so it has to compare scene names every frame. Please let components on active kept objects follow a load through two messages: OnSceneClosing, sent while the old scene is still whole, and OnSceneOpened, sent once the new scene is awake. Each carries that scene's name. An object arriving with the new scene should not be told of that scene.

ApplyLoad replaces the open scene in one go. It empties pending_, destroys the roots of active_, moves the built scene in, tells the engine modules through SceneUnloaded, marks and wakes the new roots, and finally completes the progress object. Every party gets a call except the entities in kept_: the old objects get OnDestroy, the new ones get Awake, and the modules get SceneUnloaded.

The gap follows from what keeping means. KeepAcrossLoads moves a root into kept_ precisely so that a load does not touch it. A kept component was woken long ago and is not woken again, so none of its lifecycle hooks mark the change. Its only option is to read the name of activeScene() in Update and compare it with the last one. That notices the change late and offers no moment at which the old scene still exists.

Two moments matter. Before the old roots are destroyed, a kept object may want to read something from the scene or rescue an object from it. After the new roots have woken, it may want to look up objects in the new scene. One message cannot serve both, so I use OnSceneClosing and OnSceneOpened.

I considered new virtual hooks on Behaviour. They would change a header that every behaviour includes, and plain components could not take part. Entity::SendMessage already reaches any component that registered an operation by name, enabled or not, and does nothing on an inactive entity. Classes that register neither name are unaffected. The names are held as OpName constants, the type the engine already uses for operations reached by name.

The argument is the scene's name as text: the name of the scene being left for OnSceneClosing and of the scene just opened for OnSceneOpened. A handler that wants more can ask activeScene(), which is the matching scene in both cases. An operation registered under one of these names should therefore take one text parameter. How SendMessage treats an operation with no parameters still has to be checked before anyone writes one that way.

The place of OnSceneClosing needs care. It has to come after pending_ is moved into owned, because the existing comment promises that a LoadScene call from a hook makes a new request. It has to come before the old roots are listed. Then a root that a handler passes to KeepAcrossLoads has left active_ and is spared, while an entity that a handler creates in the open scene is listed and destroyed with the rest.

OnSceneOpened goes last, after progress reads 1.0 and isDone is true. A handler that checks the progress object therefore finds the load finished, and an exception from a handler cannot leave a completed load looking unfinished. The new scene's Awake calls have run by then, but its Start calls probably have not, since first runs are a later stage of the frame.

Who receives OnSceneOpened is the subtle part. Game code calls KeepAcrossLoads(entity()) on its own entity, probably from Awake. If I read kept_ after the new roots wake, such an object would be told about the very scene it arrived with. I therefore list the kept entities after the old scene is gone and before anything in the new one wakes. Anything kept during the closing phase is included, and newcomers are not.

That list holds individual entities rather than roots. With roots alone, an Awake that parents one kept tree under another would make its entities come up twice, and a new object parented under a kept one would be told by accident. The list also includes inactive entities. SendMessage ignores those still inactive when their turn comes, and a kept panel that the new scene's Awake switches on does hear the message.

Handlers may destroy things, so the list consists of Ref<Entity> and a dead entry reads as null. An entity waiting for the end of the frame to be removed is still alive through its Ref, so I skip it explicitly. The check walks up the parents as well, because requesting destruction of a parent sets the flag on the parent alone until the removal happens.

Take a kept entity Music with the scene Menu open, and a call to LoadScene("Yard"). Under the present lines Menu's roots are destroyed, Yard's roots wake, and Music receives nothing. Under the new lines Music first receives OnSceneClosing with "Menu" while Menu's objects are all there, and then OnSceneOpened with "Yard" when Yard's objects are awake. If an entity Ads in Yard keeps itself in its Awake, it receives nothing for this load, and on the next load it receives OnSceneClosing with "Yard".

For an asynchronous load, ApplyLoad returns early while the progress is still being raised towards 0.9. Both messages come after that return, so the frames that only count progress send nothing, and the pair arrives on the frame when the scenes really change. If a closing handler throws, the exception leaves ApplyLoad before any root is destroyed, and the request is gone because pending_ was already emptied.

ApplyLoad already builds two snapshots of roots with the same loop. Since I need snapshots of kept_ as well, I put the root listing in a small local function and use it for the old and new roots. Their order is the order of the scene's root list, as before. The comment about LoadScene calls and the one in KeepAcrossLoads should mention the messages, so a reader finds them from either side.

Tests should register a component with both operations and record what it hears. They should pin the order and the names for a synchronous load, and that an old object is still findable during OnSceneClosing. They should also cover silence on the waiting frames of an asynchronous load, silence for an object that keeps itself from its Awake, and a LoadScene call from OnSceneOpened becoming a new pending load. One more case should check that an inactive kept entity, and one whose parent is awaiting destruction, hear nothing.

@@ -5,7 +5,8 @@
  * stage. A behaviour goes from Awake to OnEnable to the start queue, and enters the hook lists
  * that the per-frame passes walk only after Start. Because a hook may create, disable or destroy
  * objects, walks that run hooks use snapshots of references or lists in which removed entries
- * become holes.
+ * become holes. Objects kept across scene loads are not woken again by a load; they follow it
+ * through two messages, one before the open scene is destroyed and one after the next is awake.
  */
 #include "platform/core/engine.h"
 
@@ -26,6 +27,10 @@
 // Each value is an index into hook_lists_ and hook_slot_ and also a bit number in a behaviour's
 // hooks_; the loops over the lists count on there being exactly four.
 enum { kUpdate, kLateUpdate, kFixedUpdate, kGui };
+// Operations that a component of a kept object registers to follow scene loads. Each takes one
+// text: the name of the scene about to be destroyed, or of the scene that has just woken.
+constexpr OpName kSceneClosing{"OnSceneClosing"};
+constexpr OpName kSceneOpened{"OnSceneOpened"};
 }  // namespace
 
 // Engines nest: each remembers the one that was current before it and its destructor puts that one
@@ -446,7 +451,8 @@
 void Engine::KeepAcrossLoads(Entity& entity) {
   // Only whole trees are kept, so a child takes its root along. ApplyLoad destroys the roots of
   // active_ alone, so a root moved to kept_ outlives the load; a tree that is in no scene is left
-  // as it is.
+  // as it is. No lifecycle hook tells a kept object of the loads it outlives, so ApplyLoad sends it
+  // kSceneClosing and kSceneOpened.
   Entity* root = &entity;
   while (root->parent_) root = root->parent_;
   if (root->keep_across_loads_) return;
@@ -610,6 +616,49 @@
   return progress;
 }
 
+namespace {
+// The roots of `scene` as they stand now; hooks run on them may add or remove some.
+std::vector<Ref<Entity>> RootsOf(const Scene& scene) {
+  std::vector<Ref<Entity>> roots;
+  for (auto& r : scene.roots()) roots.emplace_back(r.get());
+  return roots;
+}
+
+// Pre-order, inactive entities included.
+void CollectTree(Entity& e, std::vector<Ref<Entity>>& out) {
+  out.emplace_back(&e);
+  for (std::size_t i = 0; i < e.childCount(); ++i) CollectTree(*e.child(i), out);
+}
+
+// Every entity of `scene`, not only its roots, so that a tree which a hook moves under another one
+// is still met once.
+std::vector<Ref<Entity>> EntitiesOf(const Scene& scene) {
+  std::vector<Ref<Entity>> entities;
+  for (auto& r : scene.roots()) CollectTree(*r, entities);
+  return entities;
+}
+
+// A requested destruction marks only the entity it was asked for, but takes the whole tree below
+// it at the end of the frame.
+bool AwaitsDestruction(const Entity& e) {
+  for (const Entity* at = &e; at; at = at->parent())
+    if (at->destroyRequested()) return true;
+  return false;
+}
+
+// Sends `message` with the scene's name to those of `listeners` that are still there when their
+// turn comes. SendMessage itself passes over an entity that is inactive by then.
+void TellOfScene(const std::vector<Ref<Entity>>& listeners, OpName message,
+                 const std::string& scene_name) {
+  const Value argument(scene_name);
+  for (const auto& ref : listeners) {
+    Entity* e = ref.get();
+    if (!e || AwaitsDestruction(*e)) continue;
+    e->SendMessage(message.name, argument);
+  }
+}
+}  // namespace
+
 void Engine::ApplyLoad() {
   PendingLoad& load = *pending_;
   if (!load.built) {
@@ -633,20 +682,25 @@
     load.progress->progress = std::min(0.9f, load.progress->progress + 0.3f);
     return;
   }
-  // pending_ is emptied before any hook runs, so a LoadScene call from an OnDestroy or Awake below
-  // makes a new request and does not disturb this one.
+  // pending_ is emptied before any hook runs, so a LoadScene call from a message, an OnDestroy or
+  // an Awake below makes a new request and does not disturb this one.
   auto owned = std::move(pending_);
+  // Kept objects hear of the change while the open scene is still whole. The old roots are listed
+  // only afterwards: a root that a handler passes to KeepAcrossLoads is spared, and one that it
+  // creates in the open scene is destroyed with the rest.
+  TellOfScene(EntitiesOf(kept_), kSceneClosing, active_->name());
   // The old scene goes first, with its disabled and destroyed hooks.
-  std::vector<Ref<Entity>> old_roots;
-  for (auto& r : active_->roots_) old_roots.emplace_back(r.get());
+  const std::vector<Ref<Entity>> old_roots = RootsOf(*active_);
   for (auto& ref : old_roots)
     if (Entity* e = ref.get()) DestroyNow(*e);
   active_ = std::move(owned->built);
   for (const auto& list : stage_modules_)
     for (const StageEntry& entry : list) entry.module->SceneUnloaded();
   physics_accumulator_ = 0;
-  std::vector<Ref<Entity>> new_roots;
-  for (auto& r : active_->roots_) new_roots.emplace_back(r.get());
+  // Listed before the new scene wakes: an object that keeps itself from its Awake came with this
+  // scene and is not told of it. Those kept while the old scene was closing are included.
+  const std::vector<Ref<Entity>> listeners = EntitiesOf(kept_);
+  const std::vector<Ref<Entity>> new_roots = RootsOf(*active_);
   // Every root is marked before any wakes, so the first Awake already finds
   // the whole scene.
   for (auto& ref : new_roots)
@@ -657,6 +711,9 @@
     owned->progress->progress = 1.0f;
     owned->progress->isDone = true;
   }
+  // Last of all, so a handler finds the new scene awake and the load reported as done. The first
+  // runs of the new behaviours are still to come.
+  TellOfScene(listeners, kSceneOpened, active_->name());
 }
 
 // ---------------------------------------------------------------- finding
